The poster layout tests check the one-line summary, but nothing checks the warning that a poster will look soft in print. Cover its text just below the 150 dpi limit and for a poster sized by width, and its absence just above the limit, so a wrong threshold is noticed.

The slots at the end of the class cover sheetLabel and posterSummary, and the last test compares the summary line of a finished layout. lowResolutionWarning also takes a PosterLayout and returns text for the user, but it has no slot. If its comparison were turned round or its limit moved, this test class would still pass. The header states the contract precisely: a fixed sentence for a poster printed at fewer than LowDotsPerInch, which is 150, and an empty string otherwise.

I want a data slot and a test slot in the style of the summary pair, going through layOutPoster and requestOf. Filling a PosterLayout by hand with only mmPerPixel would be shorter. However, it would test a layout that the engine never produces, and it would miss a mistake between the requested size and the scale that the warning reads. One picture of 2000 × 1000 pixels on A4 is enough, so the rows need only the size and the expected warning.

With ofDpi(149) the expected text is "Below 150 dpi: the print will look soft from close up.", and with ofDpi(151) it is an empty string. The third row uses ofWidth(500): 500 mm across 2000 pixels is 0.25 mm per pixel, and 25.4 / 0.25 gives 101.6 dpi, so the warning is due although the request names no resolution. Today none of these three results is compared with anything.

I leave out a row at exactly 150 dpi. dotsPerInch() divides 25.4 by mmPerPixel, and that scale is probably itself 25.4 divided by the requested figure, so the round trip may land a hair below 150. Such a row would test floating-point rounding rather than the rule. The rows at 149 and 151 pin the threshold to within one dpi on each side without that risk. Comparing the whole sentence, as the summary test does, also catches an accidental change of wording.

@@ -35,6 +35,8 @@
     void label();
     void summary_data();
     void summary();
+    void lowResolution_data();
+    void lowResolution();
 };
 
 namespace {
@@ -387,6 +389,25 @@
     QTEST(posterSummary(layOutPoster(picture, requestOf(paper, size))), "summary");
 }
 
+void PosterLayoutTest::lowResolution_data()
+{
+    QTest::addColumn<PosterSize>("size");
+    QTest::addColumn<QString>("warning"); // empty: sharp enough
+
+    // Exactly 150 dpi is left out, because rounding in the scale could put it on either side.
+    const QString soft = QStringLiteral("Below 150 dpi: the print will look soft from close up.");
+    QTest::newRow("just below the limit") << ofDpi(149) << soft;
+    QTest::newRow("just above the limit") << ofDpi(151) << QString();
+    // 500 mm across 2000 px is 0.25 mm per pixel, or 101.6 dpi.
+    QTest::newRow("too wide for its pixels") << ofWidth(500) << soft;
+}
+
+void PosterLayoutTest::lowResolution()
+{
+    QFETCH(PosterSize, size);
+    QTEST(lowResolutionWarning(layOutPoster(QSize(2000, 1000), requestOf("A4", size))), "warning");
+}
+
 // Runs with a core application only; nothing in these tests draws.
 QTEST_GUILESS_MAIN(PosterLayoutTest)
 #include "tst_posterlayout.moc"
